The style sheet benchmarks do not show where a hostile sheet's cost falls. Parsing is timed only together with compiling. Making a property's styles, which a loaded sheet puts off until they are looked up, is not timed at all. The "accepted" counter also reads 1 for a sheet whatever became of it, although the file says it tells whether the load succeeded.

Please time parsing alone for the 4 MiB sheets, and time making styles for the 2000 by 2000 rule and for the 4 MiB rule sheets. For sheets, "accepted" should reflect the outcome. Existing benchmark names must stay.

The style sheet half of this benchmark has two measures today. sheetBench times loadFromString on a new StyleSheet, which covers parsing and compiling together, and compileBench parses in the unmeasured prepare step and times only compile. Parsing can therefore only be estimated by subtracting one result from the other, and that does not work for peak memory, because the peaks of two phases do not add up.

The subtraction is not even possible for every input. The whole-load benchmark for 4 MiB sheets runs seven shapes, while the compile benchmark runs only the first four. StrayBraces, DeclarationsWithoutColon and DeclarationsWithoutValue exist to provoke errors, and for them nearly all the work is probably in the parser. Those are the shapes where a parse-only figure is most useful.

The second gap is what happens after the load. A StyleSheet keeps one copy of each rule's selectors and properties, and only makes a Style, which pairs one selector with one property, when a property is looked up. That keeps the load proportional to the sum of selectors and properties, but the product is deferred rather than gone. Nothing here shows what the deferred part costs.

The third problem is the "accepted" counter. The comment at the top says it tells whether the load succeeded, yet the operations in sheetBench and compileBench both end in return true. Take the StrayBraces sheet, which is nothing but closing braces on lines of their own. Under the present lines it reports accepted as 1, exactly like a sheet full of valid rules.

loadFromString returns nothing, so the answer has to come from the sheet itself. A successful load replaces the sheet's styles and a failed one does not, so a freshly made sheet that holds no rules afterwards either failed to load or had nothing usable in it. Testing getRules for emptiness covers both cases. With that test the StrayBraces sheet should report 0, because it contains no rule, while ManySmallRules should still report 1.

For parsing alone I have a real boolean from processString, but I do not want to use it by itself. A parser might answer true for a text that yields no rules, and then the parse benchmark and the whole-load benchmark would disagree about the same sheet. Requiring both a true answer and a non-empty getRules gives the counter the same meaning in both places. I restate that meaning in the comment at the top, because "the load succeeded" is too loose for sheets.

The parse operation makes a StyleParser2 and runs processString inside the measured part, and the parser stays in g_parser. That follows the existing rule that a child's objects are never destroyed, so their destruction does not count towards the time. No StyleSheet is made at all, so nothing of compiling can slip into the figure.

For making styles, the child loads the sheet and fetches the property names in the prepare step, then calls getStyles for a given number of names in the measured step. Fetching the names beforehand matters because getPropertyNames returns them in name order. On a sheet with a huge number of distinct names, sorting them could outweigh the work I want to see. The names are kept in g_names for the same reason as the sheet and the parser.

How many properties to look up needs care. For the rule of 2000 selectors and 2000 properties I ask for 2000 names, which gives up to 2000 times 2000, or 4,000,000 styles. Each list is dropped before the next one is made, so the time reflects the whole product while the peak reflects roughly one property's list. The result vectors are freed inside the measured loop, and I accept that because a real caller of getStyles pays for it too.

The same choice would be hopeless for the 4 MiB sheet of one rule, where half the text is selectors and half is properties. The product there is far beyond what a benchmark can finish. For the 4 MiB sheets I therefore look up one property, the first in name order, which still makes one style for each selector of every rule that declares it. The alternative of going through getStylesForType would need a StyleTarget, and it would mix matching and the candidate cache into a figure that should show only the making of styles.

Looking up styles only makes sense for shapes that produce rules, so the new 4 MiB benchmark uses the same four shapes as the compile one. The parse benchmark uses all seven, like the whole load. Written out with chained Arg calls, that would make four copies of nearly the same list. I prefer two functions passed to Apply, as eachLoad already is: one registers the four rule shapes, and the other calls it and then adds the three error shapes. The argument name and the order of the arguments stay as they are, so the existing benchmark names do not change.

The texts should be shared as well. BM_StyleSheetOf4MiB already keeps its sheets in a static array of seven strings, while BM_StyleCompileSheetOf4MiB builds its sheet again each time the function is entered. With one function that returns the text for the current shape, every phase works on the same bytes and each text is made once per run. Its size is still 4 MiB less 64 bytes, so sheet_KiB still reads 4095.9375 if makeSheet hits the size exactly. The 2000 by 2000 rule gets the same treatment, and the parent holds at most seven such sheets, which is small beside the 4096 MiB limit of a child.

One limit of the method remains. Memory that the prepare step frees may be reused by the measured step, so peak_MiB for compiling and for making styles can probably come out somewhat low. That already holds for compileBench today, and the time is the more telling figure for the new lookups, so I leave it alone.

There is no unit test to write for a benchmark, but a filtered run should confirm a few things. The existing style benchmarks should appear under their old names with their old arguments. The four rule shapes should report accepted as 1 in every phase, and StrayBraces should report 0 both for the whole load and for parsing alone. I also want to check the other two error shapes there, since whether a rule survives a faulty declaration depends on the grammar.

@@ -1,9 +1,11 @@
 // What hostile inputs cost the decoders of pictures and the style sheets: each load runs once
 // per iteration in a child process of its own; the time is that child's CPU time (user and
 // system, so every page it touches counts) and peak_MiB how far its resident memory rose.
-// Style sheets are measured whole (parsing and compiling) and compiling alone.
-// "accepted" tells whether the load succeeded; pixels_MiB is what an accepted picture's pixels
-// take. The inputs are made here from ordinary images and sheets; none is stored.
+// Style sheets are measured whole (parsing and compiling), parsing alone, compiling alone and
+// making the styles of their properties, which a loaded sheet puts off until they are looked up.
+// "accepted" tells whether the load succeeded: for a style sheet, whether it gave any rule (any
+// style, where styles are made). pixels_MiB is what an accepted picture's pixels take.
+// The inputs are made here from ordinary images and sheets; none is stored.
 #include "ChildCost.h"
 #include "HostileImages.h"
 #include "HostileSheets.h"
@@ -169,10 +171,11 @@
 }
 BENCHMARK(BM_PngTrailingZeros)->Apply(eachLoad);
 
-// A child's sheet and parser: never destroyed (the child ends without it), so that the
-// measure is the load and not the freeing.
+// A child's sheet, parser and property names: never destroyed (the child ends without it), so
+// that the measure is the work on them and not their freeing.
 QX::QWL::StyleSheet* g_sheet = nullptr;
 QX::QWL::StyleParser2* g_parser = nullptr;
+std::vector<QX::QWL::InternedString>* g_names = nullptr;
 
 void sheetBench(benchmark::State& state, const std::string& text)
 {
@@ -182,7 +185,7 @@
                   {
                       g_sheet = new QX::QWL::StyleSheet(nullptr);
                       g_sheet->loadFromString(text.c_str());
-                      return true;
+                      return !g_sheet->getRules().empty();
                   });
 }
 
@@ -196,7 +199,7 @@
         {
             g_sheet = new QX::QWL::StyleSheet(nullptr);
             g_sheet->compile(g_parser->takeRules());
-            return true;
+            return !g_sheet->getRules().empty();
         },
         [&text]
         {
@@ -205,53 +208,127 @@
         });
 }
 
+// Parsing alone: the rules stay in the parser and no sheet is made of them.
+void parseBench(benchmark::State& state, const std::string& text)
+{
+    state.counters["sheet_KiB"] = static_cast<double>(text.size()) / 1024.0;
+    runInChildren(state,
+                  [&text]
+                  {
+                      g_parser = new QX::QWL::StyleParser2();
+                      return g_parser->processString(text.c_str()) &&
+                             !g_parser->getRules().empty();
+                  });
+}
+
+// Making styles alone: each child loads the sheet first, unmeasured, and then makes the styles
+// of its first propertyCount properties in name order, one property after the other.
+void lookUpBench(benchmark::State& state, const std::string& text, std::size_t propertyCount)
+{
+    state.counters["sheet_KiB"] = static_cast<double>(text.size()) / 1024.0;
+    runInChildren(
+        state,
+        [propertyCount]
+        {
+            const std::size_t count = std::min(propertyCount, g_names->size());
+            std::size_t styles = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                styles += g_sheet->getStyles((*g_names)[i]).size();
+            return styles != 0;
+        },
+        [&text]
+        {
+            g_sheet = new QX::QWL::StyleSheet(nullptr);
+            g_sheet->loadFromString(text.c_str());
+            g_names = new std::vector<QX::QWL::InternedString>(g_sheet->getPropertyNames());
+        });
+}
+
 // One rule of 2000 selectors and 2000 properties (26 KB).
-void BM_StyleRuleOf2000By2000(benchmark::State& state)
+const std::string& ruleOf2000By2000()
 {
     static const std::string text = qxbench::ruleOf(2000, 2000);
-    sheetBench(state, text);
-}
-BENCHMARK(BM_StyleRuleOf2000By2000)->Apply(eachLoad);
-
-// Sheets of 4 MiB, the most a sheet may hold, in each shape.
-void BM_StyleSheetOf4MiB(benchmark::State& state)
-{
-    const auto shape = static_cast<qxbench::eSheetShape>(state.range(0));
+    return text;
+}
+
+// The sheet of 4 MiB in the shape of the benchmark's argument, made once for all benchmarks.
+const std::string& sheetOf4MiB(const benchmark::State& state)
+{
     static std::string texts[7];
     std::string& text = texts[state.range(0)];
     if (text.empty())
-        text = qxbench::makeSheet(shape, (std::size_t(4) << 20) - 64);
-    sheetBench(state, text);
-}
-BENCHMARK(BM_StyleSheetOf4MiB)
-    ->ArgName("shape")
-    ->Arg(static_cast<int>(qxbench::eSheetShape::OneRuleSelectorsByProperties))
-    ->Arg(static_cast<int>(qxbench::eSheetShape::ManySmallRules))
-    ->Arg(static_cast<int>(qxbench::eSheetShape::LongChains))
-    ->Arg(static_cast<int>(qxbench::eSheetShape::AttributeTests))
-    ->Arg(static_cast<int>(qxbench::eSheetShape::StrayBraces))
-    ->Arg(static_cast<int>(qxbench::eSheetShape::DeclarationsWithoutColon))
-    ->Arg(static_cast<int>(qxbench::eSheetShape::DeclarationsWithoutValue))
-    ->Apply(eachLoad);
+        text = qxbench::makeSheet(static_cast<qxbench::eSheetShape>(state.range(0)),
+                                  (std::size_t(4) << 20) - 64);
+    return text;
+}
+
+// The shapes made of valid rules.
+void ruleShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("shape");
+    for (const auto shape : {qxbench::eSheetShape::OneRuleSelectorsByProperties,
+                             qxbench::eSheetShape::ManySmallRules,
+                             qxbench::eSheetShape::LongChains,
+                             qxbench::eSheetShape::AttributeTests})
+        bench->Arg(static_cast<int>(shape));
+}
+
+// Those and the shapes made of errors.
+void everyShape(benchmark::internal::Benchmark* bench)
+{
+    ruleShapes(bench);
+    for (const auto shape : {qxbench::eSheetShape::StrayBraces,
+                             qxbench::eSheetShape::DeclarationsWithoutColon,
+                             qxbench::eSheetShape::DeclarationsWithoutValue})
+        bench->Arg(static_cast<int>(shape));
+}
+
+void BM_StyleRuleOf2000By2000(benchmark::State& state)
+{
+    sheetBench(state, ruleOf2000By2000());
+}
+BENCHMARK(BM_StyleRuleOf2000By2000)->Apply(eachLoad);
+
+// Sheets of 4 MiB, the most a sheet may hold, in each shape.
+void BM_StyleSheetOf4MiB(benchmark::State& state)
+{
+    sheetBench(state, sheetOf4MiB(state));
+}
+BENCHMARK(BM_StyleSheetOf4MiB)->Apply(everyShape)->Apply(eachLoad);
+
+void BM_StyleParseSheetOf4MiB(benchmark::State& state)
+{
+    parseBench(state, sheetOf4MiB(state));
+}
+BENCHMARK(BM_StyleParseSheetOf4MiB)->Apply(everyShape)->Apply(eachLoad);
 
 void BM_StyleCompileRuleOf2000By2000(benchmark::State& state)
 {
-    compileBench(state, qxbench::ruleOf(2000, 2000));
+    compileBench(state, ruleOf2000By2000());
 }
 BENCHMARK(BM_StyleCompileRuleOf2000By2000)->Apply(eachLoad);
 
 void BM_StyleCompileSheetOf4MiB(benchmark::State& state)
 {
-    compileBench(state, qxbench::makeSheet(static_cast<qxbench::eSheetShape>(state.range(0)),
-                                           (std::size_t(4) << 20) - 64));
-}
-BENCHMARK(BM_StyleCompileSheetOf4MiB)
-    ->ArgName("shape")
-    ->Arg(static_cast<int>(qxbench::eSheetShape::OneRuleSelectorsByProperties))
-    ->Arg(static_cast<int>(qxbench::eSheetShape::ManySmallRules))
-    ->Arg(static_cast<int>(qxbench::eSheetShape::LongChains))
-    ->Arg(static_cast<int>(qxbench::eSheetShape::AttributeTests))
-    ->Apply(eachLoad);
+    compileBench(state, sheetOf4MiB(state));
+}
+BENCHMARK(BM_StyleCompileSheetOf4MiB)->Apply(ruleShapes)->Apply(eachLoad);
+
+// The styles of the rule's 2000 properties: selectors times properties of them, though only
+// those of one property are held at a time.
+void BM_StyleLookUpRuleOf2000By2000(benchmark::State& state)
+{
+    lookUpBench(state, ruleOf2000By2000(), 2000);
+}
+BENCHMARK(BM_StyleLookUpRuleOf2000By2000)->Apply(eachLoad);
+
+// The styles of one property: those of all would be too many to make where one rule holds the
+// whole sheet.
+void BM_StyleLookUpSheetOf4MiB(benchmark::State& state)
+{
+    lookUpBench(state, sheetOf4MiB(state), 1);
+}
+BENCHMARK(BM_StyleLookUpSheetOf4MiB)->Apply(ruleShapes)->Apply(eachLoad);
 } // namespace
 
 BENCHMARK_MAIN();
